The comparison tests often check an item's integer answer without looking at its NULL state. A NULL is also returned as 0, so a check that expects 0 passes whether the item says false or NULL. One case already hides this: the Text field against a NULL function item claims to test a comparison with an empty text, but is really a NULL comparison of numbers. Make each integer answer that these tests check tell false from NULL, make that case test what it claims, and keep what is checked today.

An item answers a request in two parts. The value comes back from long_val, llong_val or double_val, and mIsNull says right after the call whether that value counts. A NULL is returned as 0 or 0.0. For most functions that is a harmless convention, but for comparisons 0 is also the answer "false", so the two results that a comparison test most needs to separate look the same in the returned integer.

The present tests read the two parts in separate statements, and the second statement is often absent. The comparison with a NULL left operand does both: it expects 0 from long_val and then EXPECT_TRUE on mIsNull. The NaN loop expects a value from left and right, yet looks at mIsNull only for left. The NOT of 0.5 expects 0 and never asks whether that 0 is a NULL. The checks on AND and OR have the same gap.

Take textEq on record 1 with the case switch on, where the expected answer is false. Under the present lines, an item that wrongly returned 0 with mIsNull set would satisfy EXPECT_EQ(textEq->long_val(1), 0), because nothing reads the flag after that call. If the whole answer is one value, a false is an optional holding 0 and a NULL is an empty optional. The same faulty item then compares unequal to 0, and the test fails where it should.

The clearest sign that the split idiom does harm is the last case of the Text and Str test. Its comment says that a function item's string form is never null and is compared as an empty text. The function item there is a plain OBL_Item_Func, which has no result type. The common type of two operands is string only when both are strings, and double when neither string nor integer fits both, so this comparison is made on doubles.

A Text field's item has no number, so that comparison is NULL. long_val returns 0 with mIsNull set, and the check for 0 passes. The test therefore never reaches the text comparison that its comment describes. With the flag folded into the answer, the same item gives an empty optional, which would not equal 0, so I cannot simply convert the check and keep its comment.

I want to keep that case, because it is a valid statement about an untyped operand, but with its real answer, NULL, and a comment that gives the reason. Beside it I add the case the old comment meant: the same function item with mResultType set to kResultString before it goes to Cmp. Both operands are then strings, the Text field makes the comparison an unbounded one, and the function's string form is an empty text. The expected answer is a plain 0, not NULL.

For the idiom itself, std::optional is the natural choice. The file already includes the header and uses optionals for its tables of input values, with std::nullopt standing for NULL. Using the same type for answers makes input and output read alike. I considered adding an EXPECT_FALSE on mIsNull after every call, but that doubles the statements and leaves the next author free to forget one, which is how the present gaps arise.

The helper, Answer, takes the item, one of the numeric requests as a pointer to member, and a record id. It calls the request and reads mIsNull immediately, as the protocol demands. When the flag is clear it returns the value. When the flag is set it first expects the returned value to be 0 and then returns std::nullopt. That inner expectation matters: the present NULL checks also pin the returned 0, and without it they would become weaker.

Most tests only want long_val, so a second overload takes just the item and the record id. I keep the record id explicit, since several tests move between records and a default would hide which one is asked. A typed constant, kNullAnswer, stands for the expected NULL. Both sides of EXPECT_EQ are then optionals of i32, so the comparison does not depend on how the test library prints std::nullopt.

ExpectAsSqlite gains from the general form. Today it checks mIsNull after long_val and again after str_val, but not after llong_val or double_val. If double_val left the flag wrong, the later str_val request would set it again and the fault would go unseen. Asking all three numeric requests through Answer checks the flag after each of them, for every row of the SQLite tables.

One detail in that function needs care. The expected text is chosen by testing expect for truth, which works while expect is an i64. Once expect becomes an optional, the same expression would ask whether there is a value at all, so an expected 0 would demand the text "1". I therefore keep SQLite's integer under the name value and choose the text from it. For a NULL, value is 0 and the text is "0", as today. The flag check after str_val stays as it is.

Two worked inputs show the difference in that function. For 0 = 1, SQLite gives 0 and not NULL, so each numeric answer must be an optional holding 0 and the text must be "0". For NULL = 1, each answer must be empty, the text is again "0", and mIsNull must be set after the text request. Under the present lines the llong_val and double_val checks of these two rows are identical.

Two existing comments promise slightly more than their checks cover. The comparison of a Text field with a number is described as NULL for every record, while only record 1 is asked, so I ask record 2 as well. In the IS NULL test, record 3 gives 0 for IS NULL but is never asked of IS NOT NULL, so I expect 1 there. Both expectations follow from what the neighbouring lines already state.

Nothing outside the tests has to change, because the helper uses only public members of OBL_Item. The stricter checks rest on the documented protocol that every value request sets mIsNull, and on IS NULL, IS NOT NULL, AND and OR never being NULL. The one point I would still confirm by running is the new text case, since it relies on New_Func_Cmp reading mResultType from the operand when it picks the variant, which its description says it does.

@@ -28,20 +28,36 @@
 const Op kOps[] = {{kSQL_Equal, "="},      {kSQL_NotEqual, "<>"}, {kSQL_Less, "<"},
                    {kSQL_LessEqual, "<="}, {kSQL_Greater, ">"},   {kSQL_GreaterEqual, ">="}};
 
-// Evaluates a comparison against SQLite's value of the same text: long_val, mIsNull,
-// and the other requests and the text following from it.
+// The answer NULL, as Answer gives it: never equal to 0, the answer "false".
+constexpr std::optional<i32> kNullAnswer = std::nullopt;
+
+// An item's whole answer to a numeric request for a record: the value, or nothing for
+// NULL. The item says NULL in mIsNull, read right after the call, and returns 0 with it.
+template <class V>
+std::optional<V> Answer(OBL_Item& item, V (OBL_Item::*get)(u32), u32 recID) {
+  const V value = (item.*get)(recID);
+  if (!item.mIsNull) return value;
+  EXPECT_EQ(value, V(0));
+  return std::nullopt;
+}
+
+// The answer to long_val, the request most of the tests make.
+std::optional<i32> Answer(OBL_Item& item, u32 recID) { return Answer(item, &OBL_Item::long_val, recID); }
+
+// Evaluates a comparison against SQLite's value of the same text: every numeric request
+// with its NULL state, then the text with its own.
 void ExpectAsSqlite(SqliteReference& sqlite, OBL_Item* made, const std::string& sql) {
   std::unique_ptr<OBL_Item> item(made);
   bool isNull = false;
-  const i64 expect = sqlite.Integer(sql, isNull);
+  const i64 value = sqlite.Integer(sql, isNull);
+  const std::optional<i64> expect = isNull ? std::nullopt : std::optional<i64>(value);
   SCOPED_TRACE(sql);
-  EXPECT_EQ(item->long_val(1), expect);
-  EXPECT_EQ(item->mIsNull != 0, isNull);
-  EXPECT_EQ(item->llong_val(1), expect);
-  EXPECT_EQ(item->double_val(1), static_cast<double>(expect));
+  EXPECT_EQ(Answer(*item, &OBL_Item::long_val, 1), expect);
+  EXPECT_EQ(Answer(*item, &OBL_Item::llong_val, 1), expect);
+  EXPECT_EQ(Answer(*item, &OBL_Item::double_val, 1), expect);
   char text[4];
   EXPECT_EQ(item->str_val(1, text, sizeof text), text + 1);
-  EXPECT_EQ(std::string(text), expect ? "1" : "0");
+  EXPECT_EQ(std::string(text), value ? "1" : "0");
   EXPECT_EQ(item->mIsNull != 0, isNull);
 }
 
@@ -85,9 +101,8 @@
       std::unique_ptr<OBL_Item> left(Cmp(ProbeItem::Real(std::nan("")), op.token, ProbeItem::Real(other)));
       std::unique_ptr<OBL_Item> right(Cmp(ProbeItem::Real(other), op.token, ProbeItem::Real(std::nan(""))));
       const i32 expect = op.token == kSQL_NotEqual ? 1 : 0;
-      EXPECT_EQ(left->long_val(1), expect) << op.sql;
-      EXPECT_EQ(right->long_val(1), expect) << op.sql;
-      EXPECT_FALSE(left->mIsNull);
+      EXPECT_EQ(Answer(*left, 1), expect) << op.sql;
+      EXPECT_EQ(Answer(*right, 1), expect) << op.sql;
     }
 }
 
@@ -133,7 +148,7 @@
   }
   // NOT reads a double: 0.5 is not 0.
   std::unique_ptr<OBL_Item> half(Not(ProbeItem::Real(0.5)));
-  EXPECT_EQ(half->long_val(1), 0);
+  EXPECT_EQ(Answer(*half, 1), 0);
 }
 
 TEST(Comparisons, AndAndOrStopAtTheirAnswer) {
@@ -141,19 +156,18 @@
   auto* b = ProbeItem::Integer(1);
   auto* c = ProbeItem::Integer(1);
   std::unique_ptr<OBL_Item> both(And({a, b, c}));
-  EXPECT_EQ(both->long_val(1), 0);
+  EXPECT_EQ(Answer(*both, 1), 0);
   EXPECT_EQ(a->mAsked, 1u);
   EXPECT_EQ(b->mAsked + c->mAsked, 0u);
   auto* d = ProbeItem::Integer(5);
   auto* e = ProbeItem::Null();
   std::unique_ptr<OBL_Item> either(Or({d, e}));
-  EXPECT_EQ(either->long_val(1), 1);
+  EXPECT_EQ(Answer(*either, 1), 1);
   EXPECT_EQ(e->mAsked, 0u);
   // A comparison stops at a NULL left operand.
   auto* right = ProbeItem::Integer(1);
   std::unique_ptr<OBL_Item> cmp(Cmp(ProbeItem::Null(), kSQL_Less, right));
-  EXPECT_EQ(cmp->long_val(1), 0);
-  EXPECT_TRUE(cmp->mIsNull);
+  EXPECT_EQ(Answer(*cmp, 1), kNullAnswer);
   EXPECT_EQ(right->mAsked, 0u);
 }
 
@@ -188,11 +202,11 @@
     EXPECT_EQ(item->mMaxLength, 21u);
   }
   std::unique_ptr<OBL_Item> twelve(Cmp(ProbeItem::Integer(12), kSQL_Equal, Txt("12.0x")));
-  EXPECT_EQ(twelve->long_val(1), 1);
+  EXPECT_EQ(Answer(*twelve, 1), 1);
   // Text against a number: the Text item has no number, so NULL for every record.
   std::unique_ptr<OBL_Item> number(Cmp(FieldItem(&text), kSQL_Equal, Num(0)));
-  EXPECT_EQ(number->long_val(1), 0);
-  EXPECT_TRUE(number->mIsNull);
+  EXPECT_EQ(Answer(*number, 1), kNullAnswer);
+  EXPECT_EQ(Answer(*number, 2), kNullAnswer);
   // The _Str buffers: each operand's maximum length + 1.
   std::unique_ptr<OBL_Item> str(Cmp(Txt("abcd"), kSQL_Less, Txt("")));
   EXPECT_EQ(static_cast<OBL_Item_Func_Cmp_Str*>(str.get())->GetLeftSize(), 5u);
@@ -212,18 +226,24 @@
   std::unique_ptr<OBL_Item> textEq(Cmp(FieldItem(&text), kSQL_Equal, Txt("ABC")));
   std::unique_ptr<OBL_Item> textLess(Cmp(FieldItem(&text), kSQL_Less, Txt("a")));
   std::unique_ptr<OBL_Item> strEq(Cmp(Txt("abc"), kSQL_Equal, Txt("ABC")));
-  EXPECT_EQ(textEq->long_val(1), 0);
-  EXPECT_EQ(textLess->long_val(3), 1);  // "B" < "a" in bytes
-  EXPECT_EQ(textEq->long_val(2), 0);
-  EXPECT_TRUE(textEq->mIsNull);
+  EXPECT_EQ(Answer(*textEq, 1), 0);
+  EXPECT_EQ(Answer(*textLess, 3), 1);  // "B" < "a" in bytes
+  EXPECT_EQ(Answer(*textEq, 2), kNullAnswer);
   FBL_String::sCaseSensetive = false;
-  EXPECT_EQ(textEq->long_val(1), 1);
-  EXPECT_EQ(textLess->long_val(3), 0);  // "B" > "A"
-  EXPECT_EQ(strEq->long_val(1), 0);
+  EXPECT_EQ(Answer(*textEq, 1), 1);
+  EXPECT_EQ(Answer(*textLess, 3), 0);  // "B" > "A"
+  EXPECT_EQ(Answer(*strEq, 1), 0);
   FBL_String::sCaseSensetive = true;
-  // A function item's string form is never null: compared as an empty text.
-  std::unique_ptr<OBL_Item> empty(Cmp(FieldItem(&text), kSQL_Equal, new OBL_Item_Func(ProbeItem::Null())));
-  EXPECT_EQ(empty->long_val(1), 0);
+  // Against a function item without a result type the comparison is one of doubles, and
+  // the Text item has no number: NULL.
+  std::unique_ptr<OBL_Item> untyped(Cmp(FieldItem(&text), kSQL_Equal, new OBL_Item_Func(ProbeItem::Null())));
+  EXPECT_EQ(Answer(*untyped, 1), kNullAnswer);
+  // With a string result, a function item's string form is never null: compared as an
+  // empty text.
+  auto* function = new OBL_Item_Func(ProbeItem::Null());
+  function->mResultType = OBL_Item::kResultString;
+  std::unique_ptr<OBL_Item> empty(Cmp(FieldItem(&text), kSQL_Equal, function));
+  EXPECT_EQ(Answer(*empty, 1), 0);
 }
 
 // IS NULL asks a text argument in the string form: a Text field's item has no number,
@@ -236,14 +256,14 @@
   std::unique_ptr<OBL_Item> isNull(IsNull(FieldItem(&text)));
   std::unique_ptr<OBL_Item> isNotNull(IsNotNull(FieldItem(&text)));
   std::unique_ptr<OBL_Item> stringNull(IsNull(FieldItem(&string)));
-  EXPECT_EQ(isNull->long_val(1), 0);
-  EXPECT_EQ(isNull->long_val(2), 1);
-  EXPECT_EQ(isNull->long_val(3), 0);
-  EXPECT_EQ(isNotNull->long_val(1), 1);
-  EXPECT_EQ(isNotNull->long_val(2), 0);
-  EXPECT_FALSE(isNotNull->mIsNull);
-  EXPECT_EQ(stringNull->long_val(1), 0);
-  EXPECT_EQ(stringNull->long_val(2), 1);
+  EXPECT_EQ(Answer(*isNull, 1), 0);
+  EXPECT_EQ(Answer(*isNull, 2), 1);
+  EXPECT_EQ(Answer(*isNull, 3), 0);
+  EXPECT_EQ(Answer(*isNotNull, 1), 1);
+  EXPECT_EQ(Answer(*isNotNull, 2), 0);
+  EXPECT_EQ(Answer(*isNotNull, 3), 1);
+  EXPECT_EQ(Answer(*stringNull, 1), 0);
+  EXPECT_EQ(Answer(*stringNull, 2), 1);
 }
 
 }  // namespace
